The load tests claim that each child is loaded once despite reordering, but the three-child case discards the load entries without looking at them, so a skipped or repeated child would pass there. That claim should really be checked. Loading should also be covered when a middle child moves itself and when all three children do, including the resulting order of the owner's list.

The test with children a, b and c calls LoadComponents on root and then goes straight to journal.clear(). The entries that show which children were loaded, and how often, are therefore gone before anything compares them. The only comparison comes after the scope closes, and it covers destruction entries. Yet the comment above that comparison says that each child loaded once. The comment states a promise that the test never verifies.

This matters because a wrong walk can still produce the right destruction order. Suppose LoadComponents simply stepped an index over the live list. It would load a at index 0, and a would move behind c, which leaves b, c, a. Index 1 would then load c, and index 2 would load a a second time. So b is skipped and a is loaded twice, but the list still ends as b, c, a. The destruction journal is still ~root, ~a, ~c, ~b, so the present lines accept this walk. With a comparison before the clear, the journal would hold loaded a, loaded c, loaded a where loaded a, loaded b, loaded c is expected, and the test fails as it should.

I keep journal.clear() and compare just before it, instead of dropping the clear and checking one long list at the end. That way a failure says directly whether loading or destruction went wrong. The comment about loading once moves up to the check that now backs it, and the remaining comment at the destruction check explains why a goes first.

The other gap is which child moves. The two-child test expects loaded a, loaded b, and only an early move by a matters in it. A walk could cope with that by always taking the front child as many times as there are children, which happens to work whenever every child moves away from the front. If only b moves among a, b and c, that walk loads a three times, while a plain index walk loads a, then b, then b again and skips c. The expected journal is loaded a, loaded b, loaded c, and the list ends as a, c, b. I also want the case where all three move: each goes behind the others in turn, so the list comes back to a, b, c. There the plain index walk loads a, c, c.

These expectations rest on what the header promises: LoadComponents runs Loaded on every owned component, in order and each once, and MoveToEnd puts a component at the end of its owner's list. In the new cases I check positions through Component(index) as well as the journal, because a correct load sequence alone does not show that the moves took effect. LoadComponents probably already handles these cases, so I expect no change outside the tests. I leave out children that own children of their own, since whether loading descends into them is a separate question.

@@ -84,11 +84,13 @@
         root.Make<Probe>("b", journal);
         root.Make<Probe>("c", journal);
         root.LoadComponents();
+        // Each loaded once, in the order they were made, despite the reordering during the walk.
+        EXPECT_EQ(journal, (Journal{"loaded a", "loaded b", "loaded c"}));
         // The journal is cleared so that only destruction entries remain; "a" moved itself behind
         // c, giving the order b, c, a, which is destroyed last first.
         journal.clear();
     }
-    // Each loaded once, despite the reordering during the walk.
+    // a was made first, but goes first among the children because it had become the last one.
     EXPECT_EQ(journal, (Journal{"~root", "~a", "~c", "~b"}));
 }
 
@@ -101,6 +103,36 @@
     // toward the front.
     root.LoadComponents();
     EXPECT_EQ(journal, (Journal{"loaded a", "loaded b"}));
+}
+
+TEST(Component, AMiddleChildMovingOnLoadSkipsNobody) {
+    Journal journal;
+    Probe root(nullptr, "root", journal);
+    Probe& a = root.Make<Probe>("a", journal);
+    Probe& b = root.Make<Probe>("b", journal);
+    Probe& c = root.Make<Probe>("c", journal);
+    b.moveOnLoad = true;
+    root.LoadComponents();
+    // c slides into b's place during the walk and must still get its turn.
+    EXPECT_EQ(journal, (Journal{"loaded a", "loaded b", "loaded c"}));
+    EXPECT_EQ(root.Component(0), &a);
+    EXPECT_EQ(root.Component(1), &c);
+    EXPECT_EQ(root.Component(2), &b);
+}
+
+TEST(Component, AllChildrenMovingOnLoadKeepTheirOrder) {
+    Journal journal;
+    Probe root(nullptr, "root", journal);
+    Probe& a = root.Make<Probe>("a", journal);
+    Probe& b = root.Make<Probe>("b", journal);
+    Probe& c = root.Make<Probe>("c", journal);
+    a.moveOnLoad = b.moveOnLoad = c.moveOnLoad = true;
+    root.LoadComponents();
+    EXPECT_EQ(journal, (Journal{"loaded a", "loaded b", "loaded c"}));
+    // Each went behind the others in turn, which brings the list back to where it started.
+    EXPECT_EQ(root.Component(0), &a);
+    EXPECT_EQ(root.Component(1), &b);
+    EXPECT_EQ(root.Component(2), &c);
 }
 
 TEST(Component, ReferencesAreClearedWhenTheTargetGoes) {
